When a shader fails to compile, the exception from GlProgram carries only the driver's log. It does not say whether the vertex or the fragment source is at fault, and the line numbers in the log have nothing beside them to look up. A broken vertex shader also hides errors in the fragment shader until the next run. A compile failure should name each failing stage, report both stages in one exception, and show the failing source with line numbers. The exception type, the start of the message and the driver's log should stay.

Today Compile throws a std::runtime_error as soon as one stage fails, and the text is "GlProgram: compile failed: " followed by the driver's log. Compile knows the stage, because it receives kind, and it knows the source, because it receives the string_view. Neither of them reaches the message. Whoever reads the exception has to work out from the log alone which of the two sources it is about.

The second weakness is the order of work in the constructor. It compiles the vertex source first and the fragment source second, and the throw sits inside Compile. If the vertex source is broken, the call for GL_FRAGMENT_SHADER is never reached, so its errors stay unknown until the vertex shader is fixed and the program is started again. The two stages compile independently of each other, so nothing in GL requires that wait.

The cause of the second is that Compile decides on its own to end the build. I want it to report a failure and leave that decision to the constructor, which is the one place that handles both stages. Compile therefore takes a std::string reference, errors, and appends its report there. The constructor calls it for both stages and throws once if errors is not empty. The check comes before glAttachShader, so a shader that failed to compile never gets as far as being attached or linked.

I could keep the throw in Compile and have the constructor catch the first exception, run the second stage and merge the two texts. That uses exceptions for ordinary control flow and needs somewhere to hold the first message. Returning an optional shader would need a separate channel for the text anyway. An appended string is the smaller change, and Compile is in the anonymous namespace, so its signature is free to change without affecting any other file.

For the source I add the whole text with a number before each line. Picking out just the lines that the log mentions would be shorter to read, but it means parsing the log, and GL does not define a format for it; drivers write line references in different ways. A full listing works with whatever the driver prints. Shader sources are probably short enough for this to stay readable, and the listing is built only when a compile has failed.

The numbers have to agree with the ones the driver uses. GLSL counts lines from 1 unless a #line directive changes the count, so the listing starts at 1 and counts each newline. An empty first line, which a raw string literal easily produces, is listed as line 1 too, and the rest stays aligned. A source that uses #line would be listed by its physical lines, and the comment on the helper mentions that condition. A newline at the very end does not produce an extra empty entry, and an empty source gives an empty listing.

Take a vertex source of three lines, "void main() {", "    gl_Position = 1;" and "}", with a valid fragment source. The present message is "GlProgram: compile failed: " plus the log, and nothing more. With the new lines it is "GlProgram: compile failed: vertex shader: " plus the log, and then the rows "   1 | void main() {", "   2 |     gl_Position = 1;" and "   3 | }". A log that refers to line 2 can be resolved directly from the message. If the fragment source is broken as well, the present text is the same as before, while the new one continues on a fresh line with "fragment shader: ", its own log and its own rows.

A few details need care. The log may or may not end in a newline, so one is added only when the text does not already end with one, which keeps the first row off the log's last line. Line numbers are padded to four columns, and the padding is computed through std::max so that a number longer than four digits gives zero padding instead of an unsigned underflow. An empty log still works, because the vector holds at least one zeroed byte and the stage name is written regardless.

Cleanup stays with the handles. When the constructor throws, vertex and fragment are local GlShader objects and program is an already constructed member, so all three names are deleted during unwinding. The exception type is still std::runtime_error and the message still starts with "GlProgram: compile failed: ", so code that catches it or checks that prefix keeps working. Callers that only use Set on a built program get what they get today. The file's opening comment should also mention that both stages are compiled before a failure is thrown.

A test needs a current GL context, and whether the existing tests have one still has to be checked. With one, it should pin three cases: a broken vertex source alone names only the vertex shader, a broken fragment source alone names only the fragment shader, and two broken sources name both, with the vertex shader first. It should look for the numbered rows and the prefix, but not for the wording of the log, because that belongs to the driver. A valid pair should still construct without throwing.

@@ -1,12 +1,17 @@
 /*
  * Compiles and links a GLSL vertex and fragment pair and writes uniforms by name. The constructor
- * does all the building, so an object that exists holds a linked program. Each Set overload gets
- * its slot from Location, which asks GL once per name and then answers from the map. The uniform
- * calls write to the program GL currently has in use, so Use must come before Set.
+ * does all the building, so an object that exists holds a linked program. Both stages are compiled
+ * before a compile failure is thrown, so one exception reports the errors of both, each with its
+ * numbered source. Each Set overload gets its slot from Location, which asks GL once per name and
+ * then answers from the map. The uniform calls write to the program GL currently has in use, so
+ * Use must come before Set.
  */
 #include "engine/gl/gl_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -14,8 +19,35 @@
 namespace gallop::engine::gl {
 namespace {
 
-// Passes the length explicitly, so the source needs no terminating zero.
-GlShader Compile(GLenum kind, std::string_view source) {
+// The constructor compiles no other kinds than these two.
+const char* StageName(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// Puts its number before each line of the source. The count starts at 1, as GLSL's own does where
+// no #line directive changes it, so a line named in the driver's log can be found here.
+std::string NumberLines(std::string_view source) {
+    constexpr std::size_t width = 4;
+    std::string listing;
+    int number = 1;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        const std::string label = std::to_string(number);
+        listing.append(std::max(width, label.size()) - label.size(), ' ');
+        listing += label;
+        listing += " | ";
+        listing += source.substr(0, end);
+        listing += '\n';
+        // The last line may lack its newline; then nothing is left after it.
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+        ++number;
+    }
+    return listing;
+}
+
+// Passes the length explicitly, so the source needs no terminating zero. A failed compile appends
+// its report to errors instead of throwing, so the caller can still compile the other stage.
+GlShader Compile(GLenum kind, std::string_view source, std::string& errors) {
     GlShader shader(glCreateShader(kind));
     const char* text = source.data();
     const auto length = static_cast<GLint>(source.size());
@@ -30,7 +62,14 @@
         // length of 0.
         std::vector<char> log(static_cast<std::size_t>(std::max(size, 1)));
         glGetShaderInfoLog(shader.Get(), size, nullptr, log.data());
-        throw std::runtime_error(std::string("GlProgram: compile failed: ") + log.data());
+        errors += StageName(kind);
+        errors += ": ";
+        errors += log.data();
+        // Some logs end in a newline and some do not; the listing has to start on its own line.
+        if (errors.back() != '\n') {
+            errors += '\n';
+        }
+        errors += NumberLines(source);
     }
     return shader;
 }
@@ -39,8 +78,12 @@
 
 GlProgram::GlProgram(std::string_view vertexSource, std::string_view fragmentSource)
     : program(glCreateProgram()) {
-    const GlShader vertex = Compile(GL_VERTEX_SHADER, vertexSource);
-    const GlShader fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    std::string errors;
+    const GlShader vertex = Compile(GL_VERTEX_SHADER, vertexSource, errors);
+    const GlShader fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (!errors.empty()) {
+        throw std::runtime_error("GlProgram: compile failed: " + errors);
+    }
     glAttachShader(program.Get(), vertex.Get());
     glAttachShader(program.Get(), fragment.Get());
     glLinkProgram(program.Get());
